The style functions for check boxes, sliders and togglers each spell out the same rule for themselves: 15% lighter under the pointer, 15% darker while pressed. Text inputs and check boxes also repeat the same box outline, and scroll areas repeat the rail tint for hover and press. Adjusting any of these means finding every copy, and a missed one leaves controls that no longer match. Please have each of these shared rules stated once, and make the slider and toggler easier to read by status. Every widget must look exactly as it does now for any theme and status.

The duplication that matters most is the reaction to the pointer. default_checkbox, default_slider and default_toggler each pass a base colour through shade with 0.15F for Hovered and -0.15F for Pressed. Two of them use an if/else chain and the slider uses switch cases, so it takes a careful reading to see that all three apply the same rule. Nothing in the code ties the three pairs of numbers together.

That is a maintenance risk rather than a wrong colour. If someone softens the hover to 0.10 in the check box and overlooks the slider, both still compile and both still look plausible alone, but they stop matching when they sit side by side in a view. I want the pair of amounts to exist once, next to the fixed greys that these functions already share.

I therefore put a small helper, pointer_shade, in the anonymous namespace. It takes a base colour and a status, returns the shaded colour for Hovered and Pressed, and returns the base untouched otherwise. The base has to be a parameter and cannot always be theme.primary, because the toggler shades rest_border when it is off.

The helper deliberately does not grey anything for Disabled. The disabled colours differ by part: a disabled slider fills its rail with disabled_text, while a disabled toggler uses disabled_fill for its track. A helper that guessed one grey would be wrong for the other control, so each style function keeps its own disabled branch, and the helper's comment says so.

The hover border of an unchecked check box also stays out of this. The comment in default_checkbox says that such a box gets the lighter 0.35 shade from field_border and not the 0.15 accent. That is an intentional difference, so folding the two amounts together would change the look. The scroll area's hovered scroller uses 0.45F on the text colour, which is again a different rule, and it stays where it is.

The second repetition is the box itself. default_text_input and default_checkbox both set a border width of 1 and a radius of 2, and then a background and a border colour. A field_box helper builds that ContainerStyle from the two colours. In both functions the box is freshly constructed when these fields are set, so assigning a whole new ContainerStyle loses nothing: the remaining fields hold their initial values either way.

The whole-struct assignment does make order matter more in the check box. The focused look sets the border colour to theme.text and the border width to 2. Today the width of 1 is written at the very top of the function; with field_box it arrives together with the colours. The focus block must therefore follow the box, or both of its settings would be overwritten. It already stands in the right position, but its comment speaks only of the colour, so I extend the comment to cover the width.

The slider is the hardest function to read at present. It sets rail_empty, handle and a width of 1 before the switch, and the Disabled case then replaces two of those three. Idle, Hovered, Pressed and Focused mostly restate one another. Seen by field, the enabled statuses are simple: the filled rail is the primary colour after the pointer rule, the handle border is theme.text when focused and the rail's colour otherwise, and the width is 1 when idle and 2 in the other three statuses. Returning early for Disabled lets me write exactly that, and it follows the shape that the check box and toggler already have.

A focused slider is a good example to check by hand. Under the present switch, rail_filled is theme.primary, handle_border is theme.text and handle_border_width is 2. Under the new lines, pointer_shade returns theme.primary unchanged for Focused, the conditional picks theme.text, and the width is 2 because the status is not Idle. For Disabled, the present code ends with a disabled_text rail and handle border, a disabled_fill empty rail and handle, and a width of 1; the early branch assigns those same five values directly.

A toggler that is off and hovered is the other example. Its track starts as rest_border, whose red channel is 180. The present code assigns that grey and then shades it by 0.15F, which gives 180 + 75 * 0.15, or about 191. The new code hands the same grey to pointer_shade, which makes the same call to shade and gets about 191 as well. While pressed, the channel goes 15% of the way to black, to 153, in both versions. The knob and label colours for the enabled toggler also move below the disabled return, so that the disabled branch no longer overwrites values set a moment before.

Exact equality is worth care here, because the style structs compare their float colours with ==. I keep the arithmetic identical: the same base, the same amount and a single application of shade. For statuses without shading, the helper returns the colour directly and does not call shade with an amount of 0, so there is no question of rounding at all.

The scroll area and progress bar need only small tidying. Hovered and Pressed carry the same rail expression, with the text colour at an alpha of 0.06F, so it moves in front of the switch under one condition, and the cases then decide only the scroller. The comment about the rail keeping its initial value in other statuses moves along with it and stays true. In the progress bar and the text input, the Disabled test is written twice for two fields, so a single local bool makes it clear that both fields follow the same decision.

I considered a table of colours indexed by status, or one palette struct shared by all controls. Either would centralise more, but the controls differ in how they show focus: the check box thickens its border to 2, the toggler adds a border of 1, and the slider outlines its handle. A shared palette would need exceptions for these, and the reader would have to look up more to learn one control's look. There is one cost in my version: the slider no longer names every status in a switch, so a new status would silently get the width of 2. pointer_shade does still list all of them without a default, so a compiler that warns about unhandled enumerators points at the shared rule.

The signatures stay as they are, and callers keep receiving the same structs by value. The tests already check several idle colours and the focused text input border. To pin this work down, I would compare whole structs for the slider in all five statuses, for the check box both checked and unchecked, and for the toggler both on and off, with the expected colours written through shade. The focused check box deserves its own assertion on a border width of 2, since that is the value an ordering mistake would lose.

@@ -26,6 +26,33 @@
 const Color disabled_text = Color::rgb8(140, 145, 152);
 const Color rest_border = Color::rgb8(180, 184, 190);
 
+// How a control's colour answers the pointer: a little lighter under it, a little darker while
+// pressed, and as given in the other statuses. Disabled is not greyed here, since which grey
+// fits depends on the part being coloured.
+Color pointer_shade(Color base, WidgetStatus status) {
+    switch (status) {
+    case WidgetStatus::Hovered:
+        return shade(base, 0.15F);
+    case WidgetStatus::Pressed:
+        return shade(base, -0.15F);
+    case WidgetStatus::Idle:
+    case WidgetStatus::Disabled:
+    case WidgetStatus::Focused:
+        break;
+    }
+    return base;
+}
+
+// The thinly outlined box that text inputs and check boxes share.
+ContainerStyle field_box(Color background, Color border) {
+    ContainerStyle box;
+    box.background = background;
+    box.border_color = border;
+    box.border_width = 1;
+    box.radius = 2;
+    return box;
+}
+
 // The border of a field by status: the primary colour shows where keys go
 // and what the pointer is over.
 Color field_border(const Theme& theme, WidgetStatus status) {
@@ -48,11 +75,9 @@
 
 TextInputStyle default_text_input(const Theme& theme, WidgetStatus status) {
     TextInputStyle s;
-    s.box.background = status == WidgetStatus::Disabled ? disabled_fill : theme.background;
-    s.box.border_color = field_border(theme, status);
-    s.box.border_width = 1;
-    s.box.radius = 2;
-    s.value = status == WidgetStatus::Disabled ? disabled_text : theme.text;
+    const bool disabled = status == WidgetStatus::Disabled;
+    s.box = field_box(disabled ? disabled_fill : theme.background, field_border(theme, status));
+    s.value = disabled ? disabled_text : theme.text;
     s.placeholder = disabled_text;
     s.selection = shade(theme.primary, 0.6F);
     return s;
@@ -60,28 +85,20 @@
 
 CheckboxStyle default_checkbox(const Theme& theme, WidgetStatus status, bool checked) {
     CheckboxStyle s;
-    s.box.border_width = 1;
-    s.box.radius = 2;
-    const bool disabled = status == WidgetStatus::Disabled;
-    Color accent = theme.primary;
-    if (status == WidgetStatus::Hovered)
-        accent = shade(theme.primary, 0.15F);
-    else if (status == WidgetStatus::Pressed)
-        accent = shade(theme.primary, -0.15F);
     // Returns before checked is looked at: a disabled box has the same colours either way.
-    if (disabled) {
-        s.box.background = disabled_fill;
-        s.box.border_color = disabled_fill;
+    if (status == WidgetStatus::Disabled) {
+        s.box = field_box(disabled_fill, disabled_fill);
         s.check = disabled_text;
         s.text = disabled_text;
         return s;
     }
-    s.box.background = checked ? accent : theme.background;
+    const Color accent = pointer_shade(theme.primary, status);
     // The accent counts only when checked; an unchecked box under the pointer gets field_border's
     // lighter 0.35 shade instead.
-    s.box.border_color = checked ? accent : field_border(theme, status);
-    // Has to come after the border is chosen, since it replaces that colour whether checked or
-    // not.
+    s.box = checked ? field_box(accent, accent)
+                    : field_box(theme.background, field_border(theme, status));
+    // Has to come after the box is made, since it replaces the border's colour and width whether
+    // checked or not.
     if (status == WidgetStatus::Focused) {
         s.box.border_color = theme.text;
         s.box.border_width = 2;
@@ -93,45 +110,26 @@
 
 SliderStyle default_slider(const Theme& theme, WidgetStatus status) {
     SliderStyle s;
-    s.rail_empty = rest_border;
-    s.handle = theme.background;
-    s.handle_border_width = 1;
-    switch (status) {
-    case WidgetStatus::Idle:
-        s.rail_filled = theme.primary;
-        s.handle_border = theme.primary;
-        break;
-    case WidgetStatus::Hovered:
-        s.rail_filled = shade(theme.primary, 0.15F);
-        s.handle_border = s.rail_filled;
-        s.handle_border_width = 2;
-        break;
-    case WidgetStatus::Pressed:
-        s.rail_filled = shade(theme.primary, -0.15F);
-        s.handle_border = s.rail_filled;
-        s.handle_border_width = 2;
-        break;
-    case WidgetStatus::Focused:
-        s.rail_filled = theme.primary;
-        s.handle_border = theme.text;
-        s.handle_border_width = 2;
-        break;
-    case WidgetStatus::Disabled:
+    if (status == WidgetStatus::Disabled) {
         s.rail_filled = disabled_text;
-        // Replaces the rail and handle colours set before the switch; the handle's border width
-        // stays 1.
         s.rail_empty = disabled_fill;
         s.handle = disabled_fill;
         s.handle_border = disabled_text;
-        break;
+        s.handle_border_width = 1;
+        return s;
     }
+    s.rail_filled = pointer_shade(theme.primary, status);
+    s.rail_empty = rest_border;
+    s.handle = theme.background;
+    // The handle's outline follows the filled rail, except that focus shows in the text colour.
+    s.handle_border = status == WidgetStatus::Focused ? theme.text : s.rail_filled;
+    // Hover, press and focus all thicken the outline.
+    s.handle_border_width = status == WidgetStatus::Idle ? 1 : 2;
     return s;
 }
 
 TogglerStyle default_toggler(const Theme& theme, WidgetStatus status, bool on) {
     TogglerStyle s;
-    s.knob = theme.background;
-    s.text = theme.text;
     if (status == WidgetStatus::Disabled) {
         s.track = disabled_fill;
         s.knob = disabled_text;
@@ -140,11 +138,9 @@
     }
     // Hover and press shade whichever colour is picked here, so they show when off too: the grey's
     // 180 channel goes to 180 + 75 * 0.15, about 191, under the pointer.
-    s.track = on ? theme.primary : rest_border;
-    if (status == WidgetStatus::Hovered)
-        s.track = shade(s.track, 0.15F);
-    else if (status == WidgetStatus::Pressed)
-        s.track = shade(s.track, -0.15F);
+    s.track = pointer_shade(on ? theme.primary : rest_border, status);
+    s.knob = theme.background;
+    s.text = theme.text;
     if (status == WidgetStatus::Focused) {
         s.border_color = theme.text;
         s.border_width = 1;
@@ -154,23 +150,24 @@
 
 ProgressBarStyle default_progress_bar(const Theme& theme, WidgetStatus status) {
     ProgressBarStyle s;
-    s.track.background = status == WidgetStatus::Disabled ? disabled_fill : rest_border;
+    const bool disabled = status == WidgetStatus::Disabled;
+    s.track.background = disabled ? disabled_fill : rest_border;
     s.track.radius = 5;
-    s.bar = status == WidgetStatus::Disabled ? disabled_text : theme.primary;
+    s.bar = disabled ? disabled_text : theme.primary;
     return s;
 }
 
 ScrollableStyle default_scrollable(const Theme& theme, WidgetStatus status) {
     ScrollableStyle s;
+    // A faint tint of the text colour. The rail is set only while hovered or pressed; in the
+    // other statuses it keeps the struct's initial value.
+    if (status == WidgetStatus::Hovered || status == WidgetStatus::Pressed)
+        s.rail = Color{theme.text.r, theme.text.g, theme.text.b, 0.06F};
     switch (status) {
     case WidgetStatus::Hovered:
-        // A faint tint of the text colour. The rail is set only while hovered or pressed; in the
-        // other statuses it keeps the struct's initial value.
-        s.rail = Color{theme.text.r, theme.text.g, theme.text.b, 0.06F};
         s.scroller = shade(theme.text, 0.45F);
         break;
     case WidgetStatus::Pressed:
-        s.rail = Color{theme.text.r, theme.text.g, theme.text.b, 0.06F};
         s.scroller = theme.primary;
         break;
     case WidgetStatus::Disabled:
